Copying or dragging a single picture out of the document offers it only inside document formats: those Qt supplies for the selection, plus RTF. A program that accepts only a bitmap, such as a paint program, has nothing it can paste.

When the selection in the document control is exactly one picture, its clipboard and drag data should also carry that picture as an image, at the size the document stores rather than the size shown on the page. The existing formats stay. A selection that includes anything else, or a picture whose data the document lacks, gets no image.

createMimeDataFromSelection builds what leaves the document through the control's own copy and drag. It copies every format of Qt's data into a plain QMimeData, then sets RtfClipboard::RtfMimeType when there is a selection. It never calls setImageData, so a selected picture is offered as an image only if Qt's data already lists one, which it probably does not, since that data describes a piece of document. The picture therefore travels inside markup, and a receiver that only understands bitmaps finds nothing to use.

The natural place for the fix is the same function, because data is already a plain QMimeData and accepts further formats. Adding to qtData instead would fail for the reason the comment there gives: Qt's object lists a fixed set of formats and hides anything added. The RTF and the copied formats stay as they are, and the image is one more offer beside them. Pasting back into the document should be unaffected, because pasting prefers RTF when there is any.

I limit the image to a selection of exactly one picture. With text and a picture selected together, an image would represent only part of the selection, and a receiver that prefers bitmaps would silently drop the text. With two pictures there is no good answer to which one to send. A selection length of 1 is a cheap first test, so ordinary text selections cost almost nothing extra.

Length alone is not enough, and neither is the character format. QTextCursor::charFormat() normally describes the character before the cursor, but at the start of a non-empty paragraph it describes the character after it. Suppose the paragraph break is at position 4 and a picture opens the next paragraph at position 5. Selecting only the break gives the range 4 to 5, and the format at 5 is the picture's, although the picture is not selected. I therefore check first that the selected character is QChar::ObjectReplacementCharacter, and only then read the format just behind it and require isImageFormat().

The format holds only a name, so the pixels come from the document's resource() for that name. A resource can be a QImage, a QPixmap or the encoded bytes of a picture file. QVariant converts the first two to QImage, while a QByteArray has to be decoded with QImage::fromData. Handling these forms means the helper does not depend on how the picture came into the document, which I would otherwise have to check in the reader. If the resource is missing or cannot be decoded, the result is a null image and setImageData is not called, so no empty image is advertised.

As an example, take a picture stored at 800 by 600 pixels, shown at 200 by 150 and selected alone at range 10 to 11. Today the data holds Qt's formats and the RTF. Afterwards it holds those same formats, hasImage() is true, and the image is 800 by 600. I prefer the stored size because scaling down would lose detail that the receiver cannot recover. If the selection is 9 to 11, with one letter before the picture, the length is 2 and the data is the same as today.

The helper needs only a QTextCursor, so it can be a function in an unnamed namespace, and the class declaration does not change. It takes the selection by const reference and moves a copy, leaving the user's cursor alone. One limit remains: RtfClipboard::mimeData supplies plain text and RTF only, so if the Edit menu's Copy goes through RtfClipboard, as it probably does, that command still offers no image. That belongs in RtfClipboard and is a separate step.

A test should insert a QImage into the document, select just that character and check that the data has an image of the original size and still has RTF. It should repeat this with encoded PNG bytes as the resource. Three cases should give no image: a letter together with the picture, the paragraph break just before a picture, and a picture whose name has no resource.

@@ -6,9 +6,44 @@
 #include "rtf/RtfWriter.h"
 
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// The picture that makes up the whole selection, at its stored size rather than the size
+// shown. Null when anything else is selected, or when the document lacks the picture's data.
+QImage selectedPicture(const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    if (selection.selectionEnd() - start != 1)
+        return {};
+    // The format alone would not do: behind a paragraph break, charFormat() describes the
+    // character that follows, which may be a picture outside the selection.
+    const QTextDocument *document = selection.document();
+    if (document->characterAt(start) != QChar::ObjectReplacementCharacter)
+        return {};
+    QTextCursor behind(selection);
+    behind.setPosition(start + 1);
+    const QTextCharFormat format = behind.charFormat();
+    if (!format.isImageFormat())
+        return {};
+
+    // Resources are images, pixmaps or the bytes of a picture file.
+    const QUrl name(format.toImageFormat().name());
+    const QVariant picture = document->resource(QTextDocument::ImageResource, name);
+    if (picture.userType() == QMetaType::QByteArray)
+        return QImage::fromData(picture.toByteArray());
+    return picture.value<QImage>();
+}
+
+} // namespace
 
 RichTextEdit::RichTextEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -62,7 +97,8 @@
 QMimeData *RichTextEdit::createMimeDataFromSelection() const
 {
     // Qt's own data lists a fixed set of formats and would hide anything added to it, so
-    // its content is copied into plain MIME data beside the RTF.
+    // its content is copied into plain MIME data beside the RTF and, for a picture selected
+    // alone, the image itself.
     const std::unique_ptr<QMimeData> qtData(QTextEdit::createMimeDataFromSelection());
     auto *data = new QMimeData;
     if (qtData) {
@@ -70,8 +106,13 @@
             data->setData(format, qtData->data(format));
     }
     const QTextCursor selection = textCursor();
-    if (selection.hasSelection())
+    if (selection.hasSelection()) {
         data->setData(RtfClipboard::RtfMimeType, RtfWriter().write(selection));
+        // For programs that take bitmaps but no document formats.
+        const QImage picture = selectedPicture(selection);
+        if (!picture.isNull())
+            data->setImageData(picture);
+    }
     return data;
 }
 
